UI elements that sit under a plain Transform, used only to group them, lose their layout. Their anchors act as if the parent had no size, so a stretched element collapses to its size delta, and a corner element gathers around the group's origin. Such elements should be laid out in the rectangle of the nearest RectTransform above the group, and should follow when that rectangle is laid out again. Moving the group should still move its contents. Elements directly under a RectTransform, and elements with no RectTransform above them, must keep their present placement.

ParentRect casts only the direct parent to RectTransform. When that parent is a plain Transform, the cast gives null, and both ParentSize and ParentRectMin then return a zero Vector2. The element is therefore laid out in a rectangle of zero size, even when a real rectangle sits one level higher. RefreshLayout has the matching limit: it visits the direct children, refreshes those that are RectTransforms, and skips a plain child together with everything below it.

A plain Transform carries no rectangle of its own, so the natural reading is that it passes on the one above it. I make ParentRect climb from the parent until it meets a RectTransform, and return null only when the chain ends without one. An element directly under a RectTransform gets the same answer on the first step, so its layout does not change. An element with only plain ancestors, or with no parent, still gets null and the zero fallback.

Take a panel of 400 by 200 with pivot 0.5, a plain group at the panel's origin, and an element below the group with both anchors at (1, 1), pivot 0.5, size delta (100, 100) and anchored position (-50, -50). Today the parent size and minimum corner are zero, so the reference point is (0, 0) and the local position becomes (-50, -50), near the centre of the panel. With the climb, the minimum corner is (-200, -100) and the size is (400, 200), so the reference point is (200, 100) and the local position is (150, 50). The element then touches the upper-right corner, which is what those anchors ask for. An element with anchors (0, 0) and (1, 1) and a zero size delta goes from size zero to 400 by 200.

The climb alone is not enough. If the panel grows to 600 wide, the corner element should move to (250, 50), but the present loop in RefreshLayout never reaches it through the group. I move the loop into a small recursive helper that calls RefreshLayout on a RectTransform child and descends into a plain one. It stops descending at each RectTransform, because that element's own RefreshLayout covers its descendants. Parents are still placed before the elements that read their rectangles.

The group's own offset needs a decision. I could convert the ancestor's rectangle into the group's local space, but then moving the group would leave its anchored elements where they were after the next layout, which defeats the purpose of a group. A rotated group would also need a rectangle that Rect cannot express. Instead I keep the ancestor's rectangle unchanged and measure it from the group's origin. A group moved by (10, 0) shifts its contents by 10, and its rotation and scale apply to them as they do now. Turning every group into a stretched RectTransform would also work, but it puts the burden on whoever builds the hierarchy.

Sync still compares Parent() with _placedParent, and I think the direct parent is the right thing to compare. If an element itself moves from the panel into the group, its local position is read against Reference(), which now sees the panel's rectangle through the group. If the group moves to another panel, the element's direct parent and local position are unchanged, so the anchored position is kept and the next layout places the element in the new rectangle. The comment there speaks of the new parent's rectangle, which is no longer exact, so I reword it.

Existing scenes can look different where elements already sit in a plain group below a RectTransform, and that difference is the one wanted. Elements anchored at the centre of an ancestor with pivot 0.5 stay put, since their reference point is still zero. Canvas calls Configure with both anchors at (0, 0), so a canvas nested in such a group would shift too; whether any scene does that still has to be checked.

Tests should pin down the corner and stretched elements with the values above, through one group and through two nested ones. They should also resize the panel and check that the grouped element follows, move the group and check that the element's local position stays the same, and confirm that an element with only plain ancestors keeps a size equal to its size delta. The climb runs on each query, but it only adds a step per plain ancestor, so I see no need to store its result.

@@ -2,8 +2,9 @@
  * Turns anchors, pivot, anchored position and size delta into a local position, and reads outside
  * moves of that position back. Place writes the position and records the reference point, local
  * position and parent it used; Sync compares the current state with that record. RefreshLayout
- * places an element before its children, because their placement reads its rectangle. Sizes are
- * not stored but computed on demand up the parent chain.
+ * places an element before its children, because their placement reads its rectangle. Plain
+ * transforms between two elements only group: the lower element is laid out in the rectangle of
+ * the upper one. Sizes are not stored but computed on demand up the parent chain.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,8 +14,26 @@
 
 namespace {
 
+// The nearest ancestor with a rectangle, or null. Plain transforms on the way have none of their own
+// and pass on the one above them.
 const RectTransform* ParentRect(const RectTransform& rect) {
-    return dynamic_cast<const RectTransform*>(rect.Parent());
+    for (const Transform* ancestor = rect.Parent(); ancestor; ancestor = ancestor->Parent()) {
+        if (const auto* found = dynamic_cast<const RectTransform*>(ancestor))
+            return found;
+    }
+    return nullptr;
+}
+
+// Refreshes the nearest elements below the object, looking through plain transforms. Each element
+// then refreshes its own descendants.
+void RefreshElementsBelow(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        const GameObject& child = object.Child(i);
+        if (auto* element = dynamic_cast<RectTransform*>(&child.Transform()))
+            element->RefreshLayout();
+        else
+            RefreshElementsBelow(child);
+    }
 }
 
 }  // namespace
@@ -105,6 +124,8 @@
     return parent ? parent->Size() : Vector2();
 }
 
+// Measured from the pivot of the element that has the rectangle. Under a plain group the same values
+// count from the group's origin, so that moving the group moves its elements along.
 Vector2 RectTransform::ParentRectMin() const {
     const RectTransform* parent = ParentRect(*this);
     return parent ? parent->GetRect().Min() : Vector2();
@@ -138,7 +159,9 @@
     if (!_placed)
         return;
     const Vector3 local = LocalPosition();
-    // After a move to another parent the local position is relative to the new parent's rectangle.
+    // After a move to another parent the local position is read against the rectangle found through
+    // the new parent. When a plain group moves to another rectangle, Parent() stays the same: its
+    // elements keep their anchored positions, and the next layout places them in the new rectangle.
     if (Parent() != _placedParent)
         _anchoredPosition = Vector2(local.x, local.y) - Reference();
     else if (local.x != _placedLocal.x || local.y != _placedLocal.y)
@@ -160,11 +183,7 @@
 void RectTransform::RefreshLayout() {
     Sync();
     Place();
-    const Engine::GameObject& object = GameObject();
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (auto* child = dynamic_cast<RectTransform*>(&object.Child(i).Transform()))
-            child->RefreshLayout();
-    }
+    RefreshElementsBelow(GameObject());
 }
 
 }  // namespace Korvel::Engine
